When a table's values are read again for the station file and something is wrong, the refusal says little more than that the table changed while it was read. A read error from the system gets the same text, which sends the user looking for a writer that does not exist. The refusal should say what is different now: another file, another size, a blank or shortened row, an unknown station, a value that is no number. A failed read should be reported as one, with the system's reason. The present wording should stay at the start of the messages about changed tables.

The values are read again by line number, so any difference from the first reading has to end the run. The code already does that for every difference it detects. What it does badly is explain itself: almost every failure collapses into "changed while it was read", and the fact that gave the change away is dropped at the point where it is known.

The clearest case is in `fetch`. After `nextRow`, one condition covers any status other than `RowStatus::kRow` together with a row that lies beyond the wanted line. `kReadError` is one of those statuses, so a failing disk or a lost network mount is reported as a changed table with the advice to run again. That is false, and it hides the `errno` value that the reader keeps in `error`.

The second loss is in `valueOfRow`. It returns `RowValue::kChanged` for a quoting fault, for too few fields, for a station that the index does not hold and for a value cell that `readValue` rejects. The caller cannot tell these four apart, so its text names the line and nothing more. The user can open the file at that line, but has to guess which part of the row was rejected.

The third is the check on reopening a file. When `unchanged` returns false, the message does not say whether a different file now stands at the path, whether the size differs or whether only the modification time does. These point to different causes: a download that replaced the file, an append still in progress, or a tool that touched it.

I want the reasons produced where the facts are. For the rows, that means an extra `std::string& fault` parameter on `valueOfRow`, set just before each `kChanged` return. Splitting `RowValue` into one enumerator per fault is the obvious alternative, but the caller would then have to find the offending field again to quote it. With the out parameter, the station text and the value text are at hand when the message is built.

The string must not cost anything in the normal case, because `valueOfRow` runs for each row read again. `fault` is declared once before the loop and is assigned only on the failing paths, which end the run. For the same reason I do not set it for `kNone`: rows of another element may be very common in a mixed table, and building a text for each of them would be waste. The reason for a `kNone` row is worked out by `whyNone`, only when that row is the one wanted.

That leads to a small flaw in the loop. A `kNone` row is skipped even when its line is the wanted one, and the failure appears only at the next row, or at the end of the file. Suppose line 57 of a table is wanted and has become blank, while line 58 still holds a row. Today the loop continues past line 57, sees 58, which is greater than 57, and reports "changed while it was read (line 58); run again". The number points at a healthy row.

With the new lines, a `kNone` row is skipped only when `at != line`. The blank line 57 is therefore refused at once, and the text after the table's name becomes "line 57: changed while it was read; run again (the row is blank now)". This does not refuse anything that succeeds today, since no later row can carry line 57 and the loop would fail anyway. Where the row has turned to another element, the text quotes both the element found and the one expected.

As a second example, take a table whose value is in the fourth field, with no needed column after it, and whose wanted row on line 57 has been cut to "433;2023062113". Here `last` is 3 and the split gives two fields, so `fields.size() <= last` holds both before and after. Today the text ends with "line 57: changed while it was read; run again". The new text continues with "(the row ends after field 2 now, before field 4)", which at once suggests a truncated write.

For the read error I add a separate branch ahead of the general condition. It says that the table cannot be read again up to the wanted line and appends `std::strerror(table.reader.error)`. The line given is the wanted one in the table's own numbering, `line - reader->linesBefore`, because I would not trust `table.line` to be meaningful after a failed read. A failed reopening also arrives here as a read error, but `descriptorOf` has already refused with a better reason by then. I rely on `fail` keeping the first refusal, which is worth confirming when this goes in.

The other statuses go through `whyNoRow`. The end of the file, a row beyond the length bound and an unclosed quote each get their own words, and an ordinary row beyond the wanted line gets "no value is found for line N now". I keep that last text general on purpose. It also serves the lookup in `passed`, where the wanted line is either absent or already taken, and claiming more than that would be a guess.

For the reopened file, `whatChanged` asks `identityOf` about the same open descriptor and compares device and inode first, then size, then modification time. The order matters, since a replaced file usually differs in all of them and its replacement is the useful fact. It has to run before `::close(descriptor)`. Because `unchanged` may look at something else as well, and the file may still be moving between the two calls, there is a general last sentence instead of an assumption that one of the comparisons matches.

Compatibility is mostly about the texts. Scripts or tests may search for "changed while it was read" or for the whole present sentence, so I put the reason in brackets after "run again" instead of rewording what comes before. Two cases do differ beyond that: a read error no longer claims a change, and a wanted row that gives no value is named by its own line. Text taken from the file goes through `quoteText`, which escapes control bytes and cuts long fields, so a damaged row cannot flood the terminal.

Tests should pin the reasons down one by one: a file replaced by another, a file that grew, and a row changed in place while its descriptor is open, once blank, once cut short, once with letters in the value field and once with a station that was not there before. The blank row needs one case with a row after it and one at the end of the file, and both should name the blank line itself. A read error is harder to provoke, but a test that manages it should check that the message carries the system's reason and does not say that the table changed.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// What tells that the file open as `descriptor` is not the table `before` names, as it was first
+// read: for the text of the refusal, once `unchanged` has found it so.
+std::string whatChanged(const InputIdentity& before, int descriptor) {
+  const std::optional<InputIdentity> now = identityOf(descriptor, before.name);
+  if (!now) {
+    return "the system cannot tell which file it is now";
+  }
+  if (now->device != before.device || now->inode != before.inode) {
+    return "another file stands at its path now";
+  }
+  if (now->size != before.size) {
+    return "it has " + std::to_string(now->size) + " bytes now, " + std::to_string(before.size) +
+           " when first read";
+  }
+  if (now->modified != before.modified) {
+    return "its time of modification is another now";
+  }
+  return "it is not as it was first read";
+}
 
 // A cursor's chunk: 64 KiB where few streams are read side by side, less where many are, so that
 // all of them take some 64 MiB at most (4 KiB each beyond 16,384 streams).
@@ -121,8 +141,10 @@
   }
   // Its lines are known by number: another file, or this one changed, would give other values.
   if (!unchanged(collection_.inputs.tableFiles[file], descriptor)) {
+    const std::string what = whatChanged(collection_.inputs.tableFiles[file], descriptor);
     ::close(descriptor);
-    fail(name + ": changed while it was read; nothing of it was written, run again");
+    fail(name + ": changed while it was read; nothing of it was written, run again (" + what +
+         ")");
     return -1;
   }
   descriptors_[file] = descriptor;
@@ -163,6 +185,43 @@
 // What a row read again gives: a value of one of the stations asked for, or none.
 enum class RowValue { kValue, kNone, kChanged };
 
+// Why the row at hand, which gave a value when the table was first read, gives none now
+// (RowValue::kNone).
+std::string whyNone(const TableState& table) {
+  if (allBlank(table.row)) {
+    return "the row is blank now";
+  }
+  const Columns& columns = table.columns;
+  return "the row is of element " + quoteText(table.fields.views[*columns.element]) +
+         " now, not " + quoteText(columns.source->wantedElement);
+}
+
+// The quoting fault of a row that had none when the table was first read.
+std::string whyUnsplit(FieldStatus split, const Fields& fields) {
+  const std::string field = "field " + std::to_string(fields.faultAt);
+  return split == FieldStatus::kTextAfterQuote ? field + " has text after its closing quote now"
+                                               : field + " has a quote inside it now";
+}
+
+// Why a table read again has no value for its line `line`: what `status` says of the reading
+// that looked for it, or, where that gave a row, that the line is not among the rows.
+std::string whyNoRow(RowStatus status, std::uint64_t line) {
+  const std::string wanted = "line " + std::to_string(line);
+  switch (status) {
+    case RowStatus::kEnd:
+      return "the file ends now without a value for " + wanted;
+    case RowStatus::kTooLong:
+      return "a row read on the way to " + wanted + " is longer than " +
+             std::to_string(kMaxRowBytes >> 20) + " MiB now";
+    case RowStatus::kOpenQuote:
+      return "a quoted field read on the way to " + wanted + " is not closed now";
+    case RowStatus::kRow:
+    case RowStatus::kReadError:  // refused with the system's reason before
+      break;
+  }
+  return "no value is found for " + wanted + " now";
+}
+
 // Finds the fields up to `last` of a row without quotes, as splitRow finds them: each cut at
 // its separator and trimmed. The row was read whole the first time: only its fields are needed.
 void fieldsUpTo(std::string_view row, char separator, std::size_t last,
@@ -192,9 +251,11 @@
 }
 
 // Reads the value of a row again, as the table's first reading read it (its stamp is known by
-// its line); `station` gets its station where the stream holds many.
+// its line); `station` gets its station where the stream holds many. `fault` gets what tells
+// that the row changed (kChanged), and is left as it is otherwise.
 RowValue valueOfRow(TableState& table, bool manyStations, const Collection& collection,
-                    ValueCounts& counts, std::optional<std::size_t>& station, double& value) {
+                    ValueCounts& counts, std::optional<std::size_t>& station, double& value,
+                    std::string& fault) {
   const Columns& columns = table.columns;
   if (allBlank(table.row)) {
     return RowValue::kNone;
@@ -210,10 +271,13 @@
   } else {
     const FieldStatus split = splitRow(table.row, table.separator, table.fieldCount, table.fields);
     if (split != FieldStatus::kFields && split != FieldStatus::kTooMany) {
+      fault = whyUnsplit(split, table.fields);
       return RowValue::kChanged;
     }
   }
   if (fields.size() <= last) {
+    fault = "the row ends after field " + std::to_string(fields.size()) + " now, before field " +
+            std::to_string(last + 1);
     return RowValue::kChanged;
   }
   if (columns.element && fields[*columns.element] != columns.source->wantedElement) {
@@ -225,6 +289,7 @@
     if (!station || text != table.lastStation) {
       const auto found = collection.index.find(stationKey(text));
       if (found == collection.index.end()) {
+        fault = "its station " + quoteText(text) + " was not there when first read";
         return RowValue::kChanged;
       }
       table.lastStation.assign(text);
@@ -233,6 +298,7 @@
   }
   double read = 0.0;
   if (!readValue(fields[*columns.value], columns, read)) {
+    fault = "its value " + quoteText(fields[*columns.value]) + " is no number now";
     return RowValue::kChanged;
   }
   const std::string_view flag = columns.flag ? fields[*columns.flag] : std::string_view();
@@ -268,7 +334,8 @@
         passed.begin(), passed.end(), line,
         [](const Reader::Passed& row, std::uint64_t wanted) { return row.line < wanted; });
     if (at == passed.end() || at->line != line || at->taken) {
-      fail(reader->table.name + ": changed while it was read; run again");
+      fail(reader->table.name + ": changed while it was read; run again (" +
+           whyNoRow(RowStatus::kRow, line - reader->linesBefore) + ")");
       return false;
     }
     value = at->value;
@@ -277,26 +344,36 @@
   }
   TableState& table = reader->table;
   const bool many = streams[stream].station == kManyStations;
+  const std::uint64_t wantedLine = line - reader->linesBefore;  // as the table counts its lines
+  std::string fault;
   for (;;) {
     const RowStatus status = nextRow(table.reader);
     table.row = table.reader.row;
     table.line = table.reader.line;
     const std::uint64_t at = reader->linesBefore + table.line;
+    if (status == RowStatus::kReadError) {
+      // Where the file could not be opened again, descriptorOf has said why: that refusal stays.
+      fail(table.name + ": cannot be read again up to line " + std::to_string(wantedLine) + ": " +
+           std::strerror(table.reader.error));
+      return false;
+    }
     if (status != RowStatus::kRow || at > line) {
       fail(table.name + ": changed while it was read (line " + std::to_string(table.line) +
-           "); run again");
+           "); run again (" + whyNoRow(status, wantedLine) + ")");
       return false;
     }
     double read = 0.0;
     const RowValue row =
-        valueOfRow(table, many, collection_, reader->counts, reader->station, read);
-    if (row == RowValue::kChanged) {
+        valueOfRow(table, many, collection_, reader->counts, reader->station, read, fault);
+    if (row == RowValue::kNone && at != line) {
+      continue;
+    }
+    // The wanted row itself must give a value: no row after it can stand in for it.
+    if (row != RowValue::kValue) {
       fail(table.name + ": line " + std::to_string(table.line) +
-           ": changed while it was read; run again");
-      return false;
-    }
-    if (row == RowValue::kNone) {
-      continue;
+           ": changed while it was read; run again (" +
+           (row == RowValue::kNone ? whyNone(table) : fault) + ")");
+      return false;
     }
     if (at == line) {
       value = read;
